ReadWhole does more work than the file needs. It copies every byte a second time after reading it. For larger files it also moves the bytes already collected each time the result outgrows its memory. Fuzz targets repeat such work on many inputs, so it costs throughput. Reading a file of known size should take one allocation and no intermediate copy, and still return the same bytes.

ReadWhole fills a static block of 65536 bytes with fread and then appends that block to the vector. The stream is already unbuffered, so stdio adds no copy of its own, but the insert still copies each byte once more. The vector also never learns how large the file is. It grows as the blocks arrive, and each reallocation moves what it already holds. A fuzz target probably calls this function once or more per input, so these costs add up over a run.

Take a file of 200000 bytes. The present loop calls fread five times: three full blocks, one of 3392 bytes, and one that returns 0. With a vector that doubles its capacity, the inserts allocate 65536, 131072 and 262144 bytes, and the two reallocations move 196608 bytes on top of the 200000 that are appended. With the size taken from fstat, the vector gets 200001 bytes at once. A single fread returns 200000, which is less than was requested, so the loop ends and the vector is trimmed to 200000.

A smaller step would be to reserve the size and keep the block. That removes the reallocations, but it leaves the second copy and the one fread per block. Reading straight into the vector removes both. The price is that resize zero-fills the memory first, so a file that fits in one block gains little, because a fill merely replaces a copy. The gain is in larger files. The static block also goes away, so two calls no longer share a buffer.

The size must remain a hint, because a file can grow after fstat, and some files report 0 although they have content. I therefore ask for one byte more than the reported size. If fread fills even that byte, there may be more to read, so the vector grows and the loop continues. For a file that reports 0 but holds 10 bytes, the first fread gets 1 byte, the vector grows to 4098, the second fread gets the other 9, and the result has 10 bytes. Where fstat fails or the path is not a regular file, the hint is also 0, so an odd size reported for a directory never drives an allocation. A file that shrinks simply gives a short read. fread returns less than requested only at the end of the file or on an error, so stopping there is right, and a read error still yields the bytes obtained so far.

A file that cannot be opened still returns an empty vector before any of this. The function needs sys/stat.h for fstat, which sits naturally beside the POSIX header already included. A test should compare contents for an empty file, for sizes 65535, 65536 and 65537, and for a file of several blocks. It should also check that a missing path gives no bytes.

@@ -6,6 +6,7 @@
  */
 #include "fuzz_input.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -70,6 +71,15 @@
     }
 }
 
+// The size of an open regular file, or 0 where the system does not tell one.
+static std::size_t SizeHint(std::FILE* file) {
+    struct stat info;
+    if (::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(info.st_size);
+}
+
 std::vector<std::uint8_t> ReadWhole(const std::string& path) {
     std::vector<std::uint8_t> bytes;
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -77,14 +87,22 @@
     if (file == nullptr) {
         return bytes;
     }
-    // Unbuffered, into a block of our own: each read goes straight to it.
+    // Unbuffered: each read goes straight into the vector.
     std::setvbuf(file, nullptr, _IONBF, 0);
-    static std::uint8_t chunk[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + got);
+    // One byte more than the file should hold, so that the first read already comes up short.
+    bytes.resize(SizeHint(file) + 1);
+    std::size_t used = 0;
+    while (true) {
+        used += std::fread(bytes.data() + used, 1, bytes.size() - used, file);
+        // fread returns less than asked for only at the end of the file or on an error.
+        if (used < bytes.size()) {
+            break;
+        }
+        // The file has grown, or its size was not known.
+        bytes.resize(bytes.size() * 2 + 4096);
     }
     std::fclose(file);
+    bytes.resize(used);
     return bytes;
 }
 
